The history tests spend most of their effort preparing files instead of checking the reader. The test for the newest 200 entries fills its file with 250 separate appends, and each append waits for the disk. The tests for the limits, the large file and the search assemble their contents piecemeal, and the limits test rebuilds the same records for each length. Make preparing these four tests cheaper, with every present expectation kept. The newest-200 test must still append to a file already past 200 entries, and should show the window moving with each append.

The costly part of these tests is their setup. In as_200_mais_novas_em_ordem, a loop calls Gravar_Historico 250 times. The header of the history module says that each call writes one entry, flushed and synced before it returns. The test therefore pays for 250 disk syncs to check one read of the file. On a disk where a sync takes milliseconds, that wait probably outweighs everything else the test does.

The other setups avoid the sync because they write the bytes directly, but they repeat work. In poucas_entradas_e_limites, the loop over 1, 199, 200 and 201 starts from an empty string each time, so it builds 601 records although only 201 of them are distinct. In arquivo_grande_lido_por_blocos, a string grows to 12000 lines with no space reserved, so it is reallocated and copied several times on the way. The search test does the same with 1000 lines. In both, adding the CR LF to the temporary from Codificar_Linha can cost a further allocation per line.

The size of each file is known beforehand. Montar_Recibo always returns exactly 179 bytes, Codificar_Linha shifts each byte without adding any, and the line end takes two more, so one line is 181 bytes. I give that sum a name, derived from Tamanho_Registro, and add a helper that returns the stored lines of entries 1 to a given count. It reserves the full size once, then appends the encoded record and the CR LF separately. For 12000 entries that is a single reservation of 2172000 bytes.

For the newest-200 test, I considered replacing all the appends with one direct write. That would be fastest, but the test would no longer show that a file longer than the window can be appended to and read back correctly. I prefer to write the first 247 entries directly and append entries 248, 249 and 250 through Gravar_Historico. The number of synced appends falls from 250 to three, and the real append path is still exercised beyond 200 entries.

With only three appends left, the test can afford to read the file after each one. After entry 248 the total must be 248, the window must hold 200 entries, and it must run from entry 49 to entry 248. After entry 250 it must run from entry 51 to entry 250. At present the file is read only once, after the last append, so a window that is wrong at an intermediate length goes unnoticed. The existing loop over the 200 entries after the last append stays as it is.

One thing has to be guarded when some entries bypass Gravar_Historico: the directly written lines must have the same form as the appended ones. I therefore compare the bytes of the finished file with the helper's output for 250 entries. That pins the three appended lines against the same encoding and line end, and it also shows that the appends leave the first 247 lines untouched. The records contain no control bytes, because Montar_Recibo turns those into blanks, so the append has nothing to replace and the comparison should hold.

The limits test can build its 201 lines once and write a prefix for each length. For n equal to 1, the present code builds one record and writes 181 bytes; the new code writes the first 181 bytes of the prepared string, which are the same bytes. For n equal to 201, the present code rebuilds all 201 records, while the new code writes the whole string of 36381 bytes. The expectations on the total, the number of entries, and the first and last entry do not change.

Cutting a prefix by multiplication is only right if each line really takes 181 bytes. If a line had another length, the cut would fall inside an entry and the failure would look like a fault in the reader. For that reason the limits test first checks that the prepared string is exactly 201 lines long. The file is still truncated and rewritten in each round, since Escrever_Bytes opens it with std::ios::trunc, so nothing carries over between lengths.

The search test cannot use the helper, because several of its entries have their own file name, company, identifier or month. There I only reserve the space for 1000 lines and append the line end separately. This gain is small compared with the one from the syncs, but it is the same growth pattern, and the bytes written to the file are identical.

I leave Registro_Numero alone. Filling in the declaration for each call is some extra work, but a shared mutable record would be unsafe if several threads build records at once, and copying a constant one would save little. What these tests must keep pinning down is the result of reading: the totals, the limit of 200, the order of the entries and the stored bytes. All of that is compared as strictly as before, and in the newest-200 test more strictly.

@@ -50,6 +50,22 @@
     return Montar_Recibo(d);
 }
 
+// One stored line: the record, a byte for each of its bytes, and the CR LF.
+constexpr std::size_t Bytes_Por_Linha = Tamanho_Registro + 2;
+
+// The stored lines of the entries 1 to `quantas`, to be put in a file in one write: filling a
+// long history with Gravar_Historico waits for the disk once per entry.
+std::string Linhas_Guardadas(int quantas)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(quantas) * Bytes_Por_Linha);
+    for (int n = 1; n <= quantas; ++n) {
+        bytes += Codificar_Linha(Registro_Numero(n));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 int Numeros_Erro(const std::function<void()> &f)
 {
     try {
@@ -130,11 +146,23 @@
         QCOMPARE(l.entradas[0], std::string("AB CD EF"));
     }
 
+    // The first 247 entries are written at once; the last three are appended, and the window of
+    // the newest 200 moves on by one entry with each of them.
     void as_200_mais_novas_em_ordem()
     {
         const std::string arq = Caminho("250.ret");
-        for (int n = 1; n <= 250; ++n)
+        const std::string todas = Linhas_Guardadas(250);
+        Escrever_Bytes(QString::fromStdString(arq), todas.substr(0, 247 * Bytes_Por_Linha));
+        for (int n = 248; n <= 250; ++n) {
             Gravar_Historico(Registro_Numero(n), arq);
+            const Leitura_Historico parcial = Ler_Historico(arq);
+            QCOMPARE(parcial.total, (long long)n);
+            QCOMPARE(parcial.entradas.size(), size_t(Max_Entradas_Reimpressao));
+            QCOMPARE(parcial.entradas.front(), Registro_Numero(n - 199));
+            QCOMPARE(parcial.entradas.back(), Registro_Numero(n));
+        }
+        // Appended lines and lines written at once have the same form.
+        QCOMPARE(Ler_Bytes(QString::fromStdString(arq)), todas);
         const Leitura_Historico l = Ler_Historico(arq);
         QCOMPARE(l.total, 250LL);
         QCOMPARE(l.entradas.size(), size_t(Max_Entradas_Reimpressao));
@@ -144,12 +172,12 @@
 
     void poucas_entradas_e_limites()
     {
+        const std::string arq = Caminho("limite.ret");
+        // Built once; each length is a prefix of whole lines.
+        const std::string todas = Linhas_Guardadas(201);
+        QCOMPARE(todas.size(), 201 * Bytes_Por_Linha);
         for (int n : {1, 199, 200, 201}) {
-            const std::string arq = Caminho("limite.ret");
-            std::string bytes;
-            for (int i = 1; i <= n; ++i)
-                bytes += Codificar_Linha(Registro_Numero(i)) + "\r\n";
-            Escrever_Bytes(QString::fromStdString(arq), bytes);
+            Escrever_Bytes(QString::fromStdString(arq), todas.substr(0, size_t(n) * Bytes_Por_Linha));
             const Leitura_Historico l = Ler_Historico(arq);
             QCOMPARE(l.total, (long long)n);
             QCOMPARE(l.entradas.size(), size_t(std::min(n, 200)));
@@ -162,10 +190,7 @@
     void arquivo_grande_lido_por_blocos()
     {
         const std::string arq = Caminho("grande.ret");
-        std::string bytes;
-        for (int i = 1; i <= 12000; ++i)
-            bytes += Codificar_Linha(Registro_Numero(i)) + "\r\n";
-        Escrever_Bytes(QString::fromStdString(arq), bytes);
+        Escrever_Bytes(QString::fromStdString(arq), Linhas_Guardadas(12000));
         const Leitura_Historico l = Ler_Historico(arq);
         QCOMPARE(l.total, 12000LL);
         QCOMPARE(l.entradas.size(), size_t(200));
@@ -214,6 +239,7 @@
     {
         const std::string arq = Caminho("busca.ret");
         std::string bytes;
+        bytes.reserve(1000 * Bytes_Por_Linha);
         for (int i = 1; i <= 1000; ++i) {
             Dados_Para_Recibo d;
             d.resposta = "0" + Preencher_Zeros(std::to_string(i), 8) + "15012004090507";
@@ -223,7 +249,8 @@
             d.declaracao.Razao_Social = i == 2 ? "PADARIA S\xC3O JO\xC3O LTDA" : "EMPRESA " + std::to_string(i);
             d.declaracao.Mes_Competencia = i == 4 ? "12" : "03";
             d.declaracao.Ano_Competencia = i == 4 ? "2026" : "2024";
-            bytes += Codificar_Linha(Montar_Recibo(d)) + "\r\n";
+            bytes += Codificar_Linha(Montar_Recibo(d));
+            bytes += "\r\n";
         }
         Escrever_Bytes(QString::fromStdString(arq), bytes);
         auto codigos = [&](const std::string &texto) {
